The pairs board tests look at the score strip only in part once play moves on. After an undo only the move count is read, and after a win or a restart only the flows are, so a stale paint share would pass there. The undo check also ends on an empty board, so an undo that wiped every line would pass too. Flows, moves and paint should be checked together after an undo, a win, a restart and a stroke on a won board, and undoing a later stroke should be shown to keep the line drawn earlier.

The score strip has several labels, and `Score` in the fixture reads one of them at a time. Each test therefore picks the label that suits its subject. After `RestoreSquareBlocks` the undo test reads only `Moves`, the restart test reads only `Flows`, and the win test also reads only `Flows`, after the extra stroke at its end. Each of these events should change or preserve three counters at once, yet only one of them is checked in each place.

The undo test has a second weakness. Its own comment says that there is no second step to take back, so the board is empty once the undo has run. The checks are that the straight piece of cell 1 is hidden, that `Moves` is "0" and that the undo flag is off. An undo that cleared the whole board would satisfy all three, which means that nothing here separates undo from restart. Telling them apart needs an earlier line that must survive.

For the counters I want one value that holds flows, moves and paint together, so I add a fixture method, `Strip`, that joins the three texts with spaces. I could repeat three `Score` comparisons in every place, but that is longer and makes it easy to forget one again. A helper that runs the expectations itself would report failures at its own line instead of the line in the test. Returning a string keeps `EXPECT_EQ` at the call site, and a failure prints the three counters side by side. I leave the best value out, because it is probably a record handed over when the level starts and not something that each stroke moves.

The restart case shows the difference. Two lines of three cells cover 6 of 25 cells, which is 24 percent. If a restart reset the flows but left the paint label at "24%", the present check would still read "0/2" and pass. With the joined text the strip would be "0/2 0 24%" against the expected "0/2 0 0%", and the test would fail. The expected zero for moves agrees with the check that follows, where a single stroke after the restart brings the count to "1".

For undo I add a test on a level with three pairs, so that two joined lines do not complete it. After the strokes over 0, 1, 2 and 10, 11, 12 the strip should read "2/3 2 24%". One undo should give "1/3 1 12%", with the straight piece still shown on cell 1 and gone from cell 11. An undo that behaved like a restart would give "0/3 0 0%" and fail at once. I check that cell 11 shows its piece before the undo, because otherwise its absence afterwards would prove little.

The same test then sends `ResetSquareBlocks` and expects "0/3 0 0%" and no piece on cell 1. This puts the two messages next to each other on one board, so their different effects are stated in one place. I do not assert the undo button after the first undo, nor a second undo in a row. How many steps the board remembers is a matter for its rules and would have to be checked there before a test relies on it.

In the win test I read the strip right after the second stroke and expect "2/2 2 24%". The later checks already expect the reported value to be 2 because two strokes solve the level, so the shown move count should agree with it. After the stroke that a won board ignores, I compare the whole strip with the same text. That also catches a stroke which leaves the flows alone but still adds a move, and today's comparison of `Flows` with "2/2" would miss it.

The existing expectations keep their strength, because wherever a single label was compared, its value is now part of the joined text. Nothing outside the tests has to change. The paint figures are whole percentages, 3 and 6 cells of 25, so these cases do not depend on how a fraction is cut.

@@ -71,6 +71,9 @@
     std::string Score(const char* label) const {
         return env.ui.TextOf("PairsPage(Clone)/Score/" + std::string(label));
     }
+    // The three counters that follow play, joined as "flows moves paint", so that one comparison
+    // covers them together and a failure prints them side by side.
+    std::string Strip() const { return Score("Flows") + " " + Score("Moves") + " " + Score("Paint"); }
     SquareBlock* Block(int id) const { return env.ui.Get<SquareBlock>(Cell(id)); }
     static bool Shown(const engine::Ref<engine::Image>& image) { return image->gameObject()->activeSelf(); }
     // The turn about z in degrees, which tells apart the directions that share one image.
@@ -145,14 +148,38 @@
     // One undo removes the whole stroke, not just its last cell, and takes its move off the count.
     // The button goes off because there is no second step to take back.
     EXPECT_FALSE(Shown(Block(1)->straightLine));
-    EXPECT_EQ(Score("Moves"), "0");
+    EXPECT_EQ(Strip(), "0/2 0 0%");
     EXPECT_FALSE(undo);
+}
+
+// After a single stroke an undo and a restart both leave an empty board. A second stroke tells them
+// apart, since the line drawn before it must stay.
+TEST_F(PairsBoardView, AnUndoKeepsTheLineDrawnBefore) {
+    // Three pairs, so the two lines joined here do not win the level.
+    Start("5,0,0,3;0,1,2;10,11,12;20,21,22");
+    Drag({0, 1, 2});
+    Drag({10, 11, 12});
+    // Six painted cells of 25 make 24 percent.
+    EXPECT_EQ(Strip(), "2/3 2 24%");
+    EXPECT_TRUE(Shown(Block(11)->straightLine));
+
+    Messenger<>::Broadcast<K::RestoreSquareBlocks>();
+    EXPECT_EQ(Strip(), "1/3 1 12%");
+    EXPECT_TRUE(Shown(Block(1)->straightLine));
+    EXPECT_FALSE(Shown(Block(11)->straightLine));
+
+    // A restart takes the remaining line as well.
+    Messenger<>::Broadcast<K::ResetSquareBlocks>();
+    EXPECT_EQ(Strip(), "0/3 0 0%");
+    EXPECT_FALSE(Shown(Block(1)->straightLine));
 }
 
 TEST_F(PairsBoardView, TheWinIsReportedAfterItsDelay) {
     Start("5,0,0,2;0,1,2;10,11,12");
     Drag({0, 1, 2});
     Drag({10, 11, 12});
+    // The strip shows the solved board at once; only the report waits.
+    EXPECT_EQ(Strip(), "2/2 2 24%");
     EXPECT_EQ(fireworks, 1);
     EXPECT_EQ(device->vibrations.size(), 2u);  // one for each pair joined
     // 0.8 s is short of the 0.9 s delay and the next 0.2 s passes it, so the two checks bracket
@@ -166,7 +193,7 @@
     EXPECT_TRUE(env.manager->GetWindowIsOpen(UIWindowType::Settlement_Page));
     // Input is ignored once won.
     Drag({0, 1});
-    EXPECT_EQ(Score("Flows"), "2/2");
+    EXPECT_EQ(Strip(), "2/2 2 24%");
 }
 
 TEST_F(PairsBoardView, ARestartInTheDelayTakesTheWinBack) {
@@ -177,7 +204,8 @@
     // Waits well past 0.9 s, so a report that was still pending would have arrived by now.
     env.ui.Seconds(1.5);
     EXPECT_TRUE(finished.empty());
-    EXPECT_EQ(Score("Flows"), "0/2");
+    // Every counter goes back, not just the joined pairs.
+    EXPECT_EQ(Strip(), "0/2 0 0%");
     // A won board ignores strokes, so a counted move here shows that the restart also lifted that
     // block.
     Drag({0, 1});
